The screens benchmark reports its longest frame for the whole run, for the time after loading and for the stretch from the end screen to the next start screen. A stall on the first start screen or in the race therefore stays hidden whenever another part of the run has a longer one, and nothing tells a single hitch from steady slowness. Please have it also report, separately for loading, start screen, race, end screen and level change, how many frames ran, their mean and longest wall time, and how many overran 1/60 s. Stages never reached should report nothing. The existing figures must keep their names and meaning.

The benchmark measures the wall time of each window frame and keeps it only as running maxima. `longest` takes every frame, while `longestAfterLoad` and `longestLevelChange` are the same kind of maximum over a part of the run. The header comment describes them that way: the longest frame overall, the same once the game scene had loaded, and the longest from the end screen to the next start screen. Everything else about a frame's duration is discarded.

That loses two kinds of information. The first is where a long frame happened. A maximum over several stages shows only the worst stage, so a race stall shorter than the level change's stall does not appear in any counter. The second is how often frames are long. One hitch in a smooth race and a race where every frame is that slow give the same maximum.

Take a run whose worst race frame takes 30 ms and whose level change takes 45 ms, with every other frame after loading shorter than 30 ms. At present `longest_after_load_ms` and `end_to_next_ms` both read 45, `longest_frame_ms` reads at least 45, and the 30 ms frame leaves no trace. With figures per stage, `race_longest_ms` reads 30 and `level_change_longest_ms` reads 45. If someone makes the race frame twice as fast, a number now moves.

I want five stages in the order the run plays them: loading, start screen, race, end screen and level change. For each one I keep the number of frames, the sum of their times, the longest, and the number that exceeded 1/60 s. The sum gives the mean. The mean shows general cost, the maximum shows the worst hitch, and the slow count says whether that hitch is alone. For three race frames of 10, 20 and 30 ms the result is `race_frames` 3, `race_mean_ms` 20, `race_longest_ms` 30 and `race_slow_frames` 2, since the limit is about 16.7 ms.

The simplest alternative is another boolean and another maximum beside the existing ones for each stage. With four figures for five stages that becomes twenty loose variables, and the loop that drives the game fills up with conditions. A small class, `StageTracker`, that receives each frame's time and knows the current stage keeps the loop to one extra call. It also puts the rules for changing stage in one place.

`RaceSession` has its own phase enumeration, but it is private and this change concerns only the benchmark, so the stage has to come from public state. `CoreUIManager` offers `IsShowingStartScreen` and `IsShowingDeathScreen`, the session offers its reports, and the loop already knows whether the game has loaded. Those four signals are enough to separate the five stages.

Reading the stage directly from the flags on every frame would be fragile. Between the end of loading and the moment the start screen's flag is raised there may be a few frames with no flag set, and a stateless rule would call them race frames. The tracker therefore only moves forward, and a stage that belongs to a screen ends only after that screen has been up and is no longer up. `ScreenGone` remembers whether the screen has been seen, and that memory is cleared at each change of stage. The same rule covers a race report that arrives slightly before the end screen's flag.

A frame that crosses a boundary has to belong to one side. I determine the stage after the frame and give the frame to the stage it brought in. The work that raises or removes a screen is then counted with what follows it, which is what I want for the level change in particular. It also means that the frame in which loading completes counts as a start screen frame, so `loading` holds only the frames after which the game had still not loaded. The enumeration's comment has to say so, because either choice would be reasonable.

The tutorial screen deserves a decision as well. The scene options and the race session show that it comes up after the play button and before the touch that starts the race. I count it in the race stage instead of adding a sixth stage, because the start screen's flag has probably dropped by then and a popup held briefly by the bot would give a stage with few frames. The comment on the race stage mentions the tutorial screen so that nobody reads `race_frames` as the time between touch and finish.

Before loading completes there may be no `CoreGameManager` at all, and its UI manager should not be consulted. The loop passes the UI manager only when `loaded` is true and a null pointer otherwise, and the tracker keeps its stage when it receives null. That pointer also serves as the signal to leave loading, so no separate flag is needed. If the pointer ever went back to null later, the frames would simply stay with the current stage.

A run can stop early, for instance when the window is closed, and then some stages have no frames. Dividing by zero for the mean would give a meaningless value, and a zero for the longest frame would look like an excellent result. Stages without frames are skipped when reporting, so the counter is absent instead of misleading. This differs from the existing timestamps, whose reports I leave as they are.

The limit for a slow frame should be the same 1/60 s that each frame advances the game, because a frame that takes longer than that cannot keep up in real play. That value currently stands as a literal in the window options. I give it a name, `kFrameTime`, and use it both for `fixedFrameTime` and for the comparison, so the two cannot drift apart. The value given to the window driver does not change.

The measurement itself is not disturbed. `seconds` is computed before the tracker is called, so its bookkeeping falls outside the timed interval, and it amounts to a few comparisons and additions. The maxima are still updated by the same statements and reported under the same names, so existing comparisons between runs continue to work. The new counters have the stage as a prefix, and none of them repeats a name already in use, although `start_screen_drawn_ms` and `start_screen_longest_ms` will sit near each other.

A complete run should satisfy a few relations that are worth checking by hand. The largest of the five longest times equals `longest_frame_ms`, because every frame is given to exactly one stage. All five stages should have at least one frame, and no slow count can exceed its stage's frame count. I would not assert any absolute times, since they depend on the machine and on the display the benchmark runs under.

@@ -12,6 +12,12 @@
 //   longest_after_load_ms   the same once the game scene had loaded
 //   end_to_next_ms          the longest frame from the end screen to the next start screen (the
 //                           level change)
+// and for each stage of the run that had frames (loading, start_screen, race, end_screen,
+// level_change; see Stage)
+//   <stage>_frames          how many frames it had
+//   <stage>_mean_ms         their mean wall time
+//   <stage>_longest_ms      the longest of them
+//   <stage>_slow_frames     how many took longer than the 1/60 s they last in the game
 // Without a display it reports an error and measures nothing.
 #include "game/manager/CanvasManager.h"
 #include "game/manager/HudBindings.h"
@@ -34,13 +40,102 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using bench::SecondsSinceProcessStart;
+
+// Seconds of game time every frame lasts; a frame that takes longer to run is a slow one.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// The stages of the run, in the order they are played. The frame that brings a stage in counts as
+// the first of that stage.
+enum class Stage {
+    Loading,     // until the game's start-up is done
+    StartScreen, // until the first start screen has gone
+    Race,        // until the race is reported; the tutorial screen is part of it
+    EndScreen,   // until the end screen has gone
+    LevelChange, // until the next level's start screen is shown
+};
+constexpr std::array<const char*, 5> kStageNames = {"loading", "start_screen", "race", "end_screen",
+                                                    "level_change"};
+
+// Follows the run from stage to stage by what the game shows after each frame, and sums up the
+// wall times of each stage's frames.
+class StageTracker {
+public:
+    // `ui` is null until the game has loaded.
+    void AddFrame(double seconds, const CoreUIManager* ui, bool raceReported) {
+        const Stage next = StageAfter(ui, raceReported);
+        if (next != _stage) {
+            _stage = next;
+            _screenSeen = false;
+        }
+        Frames& stage = _stages[static_cast<std::size_t>(_stage)];
+        ++stage.count;
+        stage.total += seconds;
+        stage.longest = std::max(stage.longest, seconds);
+        if (seconds > kFrameTime) {
+            ++stage.slow;
+        }
+    }
+
+    // A stage the run did not reach has no counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _stages.size(); ++i) {
+            const Frames& stage = _stages[i];
+            if (stage.count == 0) {
+                continue;
+            }
+            const std::string name = kStageNames[i];
+            state.counters[name + "_frames"] = stage.count;
+            state.counters[name + "_mean_ms"] = stage.total / stage.count * 1000.0;
+            state.counters[name + "_longest_ms"] = stage.longest * 1000.0;
+            state.counters[name + "_slow_frames"] = stage.slow;
+        }
+    }
+
+private:
+    struct Frames {
+        int count = 0;
+        int slow = 0;
+        double total = 0.0; // seconds
+        double longest = 0.0;
+    };
+
+    Stage StageAfter(const CoreUIManager* ui, bool raceReported) {
+        if (ui == nullptr) {
+            return _stage;
+        }
+        switch (_stage) {
+        case Stage::Loading:
+            return Stage::StartScreen;
+        case Stage::StartScreen:
+            return ScreenGone(ui->IsShowingStartScreen()) ? Stage::Race : _stage;
+        case Stage::Race:
+            return raceReported ? Stage::EndScreen : _stage;
+        case Stage::EndScreen:
+            return ScreenGone(ui->IsShowingDeathScreen()) ? Stage::LevelChange : _stage;
+        case Stage::LevelChange:
+            break;
+        }
+        return _stage;
+    }
+    // The stage's screen has been up and no longer is: it may come up some frames into its stage.
+    bool ScreenGone(bool up) {
+        _screenSeen = _screenSeen || up;
+        return _screenSeen && !up;
+    }
+
+    Stage _stage = Stage::Loading;
+    bool _screenSeen = false;
+    std::array<Frames, kStageNames.size()> _stages{};
+};
 
 void BM_ScreensThroughTheFirstRace(benchmark::State& state) {
     if (!bench::DisplayOrSkip(state)) {
@@ -58,12 +153,13 @@
     double longest = 0.0;
     double longestAfterLoad = 0.0;
     double longestLevelChange = 0.0;
+    StageTracker stages;
     for (auto _ : state) {
         engine::WindowDriver window;
         engine::WindowOptions options;
         options.vsync = false;
         options.openAudio = false;
-        options.fixedFrameTime = 1.f / 60.f;
+        options.fixedFrameTime = kFrameTime;
         if (!window.Open(options)) {
             state.SkipWithError("no window");
             break;
@@ -94,6 +190,7 @@
             longest = std::max(longest, seconds);
             CoreGameManager* core = CoreGameManager::Instance();
             const bool loaded = core != nullptr && core->HasGameLoaded();
+            stages.AddFrame(seconds, loaded ? core->UIManager : nullptr, !session.Reports().empty());
             if (loaded && loadedSeconds < 0.0) {
                 loadedSeconds = SecondsSinceProcessStart();
                 loadedFrame = frame;
@@ -138,6 +235,7 @@
     state.counters["longest_frame_ms"] = longest * 1000.0;
     state.counters["longest_after_load_ms"] = longestAfterLoad * 1000.0;
     state.counters["end_to_next_ms"] = longestLevelChange * 1000.0;
+    stages.Report(state);
     std::filesystem::remove_all(dir);
 }
 
